An installed or read-only copy of the program starts every new user with no settings, even when the administrator has put a ballwick/ballwick.ini in one of the system-wide XDG config folders ($XDG_CONFIG_DIRS, by default /etc/xdg). Such a file is ignored today, so shared defaults have to be copied into each home folder by hand. A user who has no settings should start with their own writable copy of that file. Settings the user already has must win, including older ones that could not be moved. Later changes to the system-wide file need not reach existing users.

For a copy that keeps its files per user, filePlacesFor settles where ballwick.ini lives by calling moveOnce twice: once from the data folder and once from ~/.local/share/ballwick/. Both calls target places.config + ini. If neither older file exists, nothing is put there, and the user starts without a settings file. The XDG base folder rules also define system-wide config folders, listed in $XDG_CONFIG_DIRS, but these lines look only at per-user places. An administrator therefore has no shared place for default settings.

Qt already knows those folders. QStandardPaths::standardLocations(GenericConfigLocation) returns the user's own folder first, followed by the system-wide ones in order of preference, with /etc/xdg when the variable is unset. I use that list instead of parsing the variable myself, because xdgBase already relies on QStandardPaths in the same way. I also keep the rule that xdgBase applies, so an empty or relative entry is skipped. The first folder with a regular, readable file wins. An unreadable file or a directory of that name does not stop the search.

The other design would be to read the system-wide file as a fallback layer beneath the user's settings. That would let later changes by the administrator reach everyone, but it belongs to whatever reads the settings, because FilePlaces only hands out a single config folder. Copying the file once fits what this code already does, which is to put the right file in the right place before anything opens it. The price is that the copy is a snapshot, and I accept that for a starting point.

The order matters. The copy has to come after both moves of the settings file, because a user coming from an earlier version has settings of their own, and those must win. If the copy came first, moveOnce would find a file at the new place and leave the older one behind for good.

A failed move needs the same care. Today moveOnce ignores the result of QFile::rename, and its comment says that the older file stays where it is. Because the new place is still empty, the next start tries again. If I copied the defaults in after such a failure, the new place would be occupied and the user's real settings would never be moved. So moveOnce should report whether an older file is still waiting. It returns the result of the rename when it tries one, and true when there is nothing to move. The defaults are considered only when both calls return true. I store the two results in separate variables, so that the second move is still attempted after the first one fails, exactly as now.

Take a new user with home folder /home/u, no XDG variables set, and a read-only /etc/xdg/ballwick/ballwick.ini with mode 0444. Under the present lines both moves find nothing, and /home/u/.config/ballwick/ballwick.ini does not exist afterwards. Under the new lines the two calls return true, the search finds the file in /etc/xdg, and it is copied to /home/u/.config/ballwick/ballwick.ini. The copy ends up with mode 0644, and the system-wide file is left alone.

The mode in that example is the reason for the setPermissions call. QFile::copy carries the source's permissions over, so a packaged 0444 file would give the user settings that the program could not save. Adding owner read and write to whatever was copied fixes that without otherwise changing the mode.

As a second example, the same user has an older ballwick.ini in /home/u/.local/share/ballwick/, but that folder is read-only, so the rename fails. Today the older file stays there and the config folder stays empty. With the change, moveOnce returns false and no defaults are copied, so the result is the same as today. Once the folder is writable again, the next start moves the user's own file.

One more case concerns the target itself. QFileInfo::exists follows links, so a ballwick.ini that is a symbolic link to a file on an unmounted disk counts as missing. A user who keeps settings that way has made a choice, and defaults should not take the link's place. The check before copying therefore also asks isSymLink. If the copy fails, for instance because the config folder could not be made, I leave it silent: the user simply starts without settings, as today, and the existing comment already says that later writes report where they fail.

Tests should point XDG_CONFIG_DIRS at a temporary folder and pin down these points: a new user gets the contents of the first usable file, the copy is writable even when the source is not, and an existing or older settings file is kept. They should also check that a failed move leaves the config folder without a copy, and that a dangling link survives. The tally needs no counterpart, because it is data and not configuration, so its move stays as it is. Callers such as main() still receive the same FilePlaces from runningPlaces and need no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <unistd.h>
 
 #include <ballwick_config.h>
@@ -32,15 +33,47 @@
     return withSlash(base);
 }
 
+// The first readable settings file of that name below the XDG config folders:
+// the user's own, then the system-wide ones ($XDG_CONFIG_DIRS, or /etc/xdg when
+// it is unset). Empty when there is none.
+QString findSettings(const QString &relativeName)
+{
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &base : bases) {
+        if (base.isEmpty() || QDir::isRelativePath(base))
+            continue;
+        const QFileInfo file(withSlash(base) + relativeName);
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return {};
+}
+
 // Moves an older file into its new place, unless the new place already has one:
 // after the first move there is nothing left to move. A move that fails leaves
-// the older file where it is.
-void moveOnce(const QString &from, const QString &to)
+// the older file where it is, to be tried again next time; only then is the
+// result false.
+bool moveOnce(const QString &from, const QString &to)
 {
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        return true;
+    if (QFileInfo::exists(from) && !QFileInfo::exists(to))
+        return QFile::rename(from, to);
+    return true;
+}
+
+// Gives a user without settings a copy of the system-wide ones to start from.
+// A link that leads nowhere counts as settings: the user has put it there. The
+// copy is made writable, as the system-wide file may be read-only.
+void seedSettings(const QString &relativeName, const QString &to)
+{
+    const QFileInfo target(to);
+    if (target.exists() || target.isSymLink())
         return;
-    if (QFileInfo::exists(from) && !QFileInfo::exists(to))
-        QFile::rename(from, to);
+    const QString from = findSettings(relativeName);
+    if (from.isEmpty() || !QFile::copy(from, to))
+        return;
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
 }
 } // namespace
 
@@ -79,8 +112,12 @@
     const QString ini = name + QStringLiteral(".ini");
     const QString tally = name + QStringLiteral("tally.tld");
     const QString older = QDir::homePath() + QStringLiteral("/.local/share/") + name + QLatin1Char('/');
-    moveOnce(places.data + ini, places.config + ini);
-    moveOnce(older + ini, places.config + ini);
+    const bool dataDone = moveOnce(places.data + ini, places.config + ini);
+    const bool olderDone = moveOnce(older + ini, places.config + ini);
+    // Settings that could not be moved are still the user's: a copy of the
+    // system-wide ones would keep them from being moved later.
+    if (dataDone && olderDone)
+        seedSettings(name + QLatin1Char('/') + ini, places.config + ini);
     moveOnce(older + tally, places.data + tally);
     return places;
 }
